The two league benchmarks each spell out the same pause, resume and check sequence around the call they measure. The set-up of the two boards also repeats itself, with two nearly identical configuration texts and separate loops for folders and keys. A change to how we time a call or set up a board must therefore be made twice, and a slip in one copy would skew that figure without any warning. Please have the timing sequence and the board set-up each stated once. The benchmark names, the measured calls, the error messages and the files written must stay as they are.

Both benchmarks follow one pattern. With the clock paused they put a board's files back, then they resume the clock, make one league call, pause again, check the report and resume for the next iteration. That makes four clock calls per iteration, and they are written out in full in `importOf10000` and again in `exportAfter1000Matches`. Only three things differ: the preparation, the call, and the condition with its message.

The order of those clock calls decides what the figure means. If someone moved one `ResumeTiming` above the preparation, that benchmark would start to include file copying and still report a plausible number of milliseconds. With two copies, a reader has to compare them to be sure that both measure the call alone. I want one loop that can be checked once.

The constructor of `League` has the same weakness in another form. It creates the folders in one loop, writes two `league.cfg` texts by hand, and writes and restricts the keys in a second loop. Both texts begin with the same league name and end with the same outbound setting. In both, the last board line ends with the path of that board's own inbound folder. What really differs is the list of boards.

For the timing I choose a function template, `timeCall`, which takes the preparation, the call and the check as callables, plus the message. A template keeps the concrete lambda types, so the compiler can inline the call. A `std::function` would put an indirect call inside the timed region, which is negligible against milliseconds of file work but also serves no purpose. The template also lets the report type be deduced, so the import and the export each keep their own report.

I also consider a small guard object that pauses the clock in its constructor and resumes it in its destructor. It would remove the unpaired calls, but each benchmark would still need two such scopes around the call, and the check would still be repeated. The shared loop removes more and leaves each benchmark with only its own content, so I prefer it.

For the set-up I add `writeBoard`, which takes a folder and the list of boards, and does everything that makes the folder a board. It creates the inbound folder, writes `league.cfg`, writes the key and sets the key's mode to 0600. Creating `dir / "inbound"` with `create_directories` also creates `dir` itself, so the separate entries for `hub` and `member` are not needed. The roster stays out of the function, because it is written only for the hub.

The configuration text must come out byte for byte as today. Take a member inbound folder of `/tmp/b/member/inbound`. The present lines give the league line, then `board = 2 MEM 21:1/2`, then `hub = 1 HUB 21:1/1 /tmp/b/member/inbound`, then `outbound = outbound`. Under `writeBoard` the board list ends at `21:1/1`, and the function appends a blank, the path, a line end and the outbound line, so the four lines are the same. For the hub the list has three lines and the path follows `member = 2 MEM 21:1/2`, as it does now.

The order of the writes changes slightly: the hub is complete with its key before the member is started, whereas today both configurations come before both keys. Nothing in the constructor reads either board between those writes. The first export comes after both calls, so it still finds the configuration, the key and the roster in place. The result of `chmod` stays unchecked, as it is now.

The checks turn from conditions for failure into conditions for success, so I have to negate them exactly. The import fails today when `r.applied != 1`, and the new predicate is `r.applied == 1`. The export fails when `r.halves != kMatches || r.wrestlers == 0`, and its negation is `r.halves == kMatches && r.wrestlers != 0`. For an export with 1000 halves and 0 wrestlers, the present condition is true through its second half, so the benchmark is marked as an error. The new predicate gives false for the same report, and `timeCall` then calls `SkipWithError` with the same message. With 1000 halves and 600 wrestlers, neither version raises an error.

Two details of the loop need care. The check has to run with the clock paused, so `timeCall` evaluates the predicate after its second `PauseTiming`. Neither loop breaks out after `SkipWithError` today, and I keep it that way: leaving early would be a change in behaviour and deserves its own decision. The loop also still ends each iteration with `ResumeTiming`, so the clock state at the start of the next iteration is unchanged.

The preparation lambdas capture by reference. For the export this matters because of `rng`: the generator must advance across iterations, and a copy taken for the lambda could not be advanced unless the lambda were marked `mutable`. The lambda itself is passed to `timeCall` by value, but it holds only references, so the generator is still the one declared in the benchmark. Anything opened during the preparation is closed by the time the lambda returns, which is before the clock resumes.

No caller has to change, since the program only calls `registerLeagueBenchmarks` and that function keeps its signature and the registered names. There is no unit test to extend for a benchmark, so the useful verification is to run `leagueImport/10000` and `leagueExport/1000` and confirm that neither is marked as an error. Comparing the two generated `league.cfg` files with the present ones would settle the set-up. Temporarily making one predicate return false would confirm that its message still reaches the output.

@@ -29,6 +29,19 @@
 constexpr int kWrestlers = 10000;
 constexpr int kMatches = 1000;
 
+// Makes `dir` a board of the league: an inbound folder, a league.cfg and the key, readable by its
+// owner alone. `boards` holds league.cfg's lines for the boards, this one first. The last of them
+// is the link that delivers here, so the inbound folder's path is added to its line.
+void writeBoard(const fs::path& dir, const std::string& boards) {
+  const fs::path inbound = dir / "inbound";
+  fs::create_directories(inbound);
+  platform::replaceFileAtomically(dir / "league.cfg", "league = Bench League\n" + boards + " " +
+                                                          inbound.string() + "\noutbound = outbound\n");
+  const fs::path key = dir / "league.key";
+  platform::replaceFileAtomically(key, std::string(64, '7') + "\n");
+  ::chmod(key.c_str(), 0600);
+}
+
 // Two boards of a league in a temporary folder: the hub (1), whose roster holds 10,000
 // wrestlers, and a member (2).
 struct League {
@@ -40,18 +53,8 @@
   fs::path pristine = dir.path() / "pristine";  // the hub's files after its first export
   std::string snapshot;                         // that export's packet
   League() {
-    const std::string key(64, '7');
-    for (const fs::path& d : {hub, member, memberInbound, hub / "inbound"}) fs::create_directories(d);
-    platform::replaceFileAtomically(hub / "league.cfg",
-                                    "league = Bench League\nboard = 1 HUB 21:1/1\nhub = 1 HUB 21:1/1\n"
-                                    "member = 2 MEM 21:1/2 " + (hub / "inbound").string() + "\noutbound = outbound\n");
-    platform::replaceFileAtomically(member / "league.cfg",
-                                    "league = Bench League\nboard = 2 MEM 21:1/2\nhub = 1 HUB 21:1/1 " +
-                                        memberInbound.string() + "\noutbound = outbound\n");
-    for (const fs::path& d : {hub, member}) {
-      platform::replaceFileAtomically(d / "league.key", key + "\n");
-      ::chmod((d / "league.key").c_str(), 0600);
-    }
+    writeBoard(hub, "board = 1 HUB 21:1/1\nhub = 1 HUB 21:1/1\nmember = 2 MEM 21:1/2");
+    writeBoard(member, "board = 2 MEM 21:1/2\nhub = 1 HUB 21:1/1");
     writeRoster(hub / roster::kRosterFileName, kWrestlers);
     // The configuration, key and roster are written before this first export, whose packet is then
     // read back from the sent folder.
@@ -60,6 +63,22 @@
     fs::copy(hub, pristine, fs::copy_options::recursive);
   }
 };
+
+// Times `call` alone, once per iteration. With the clock paused, `prepare` first puts the board's
+// files into the state the call starts from, and `worked` afterwards judges the call's report: when
+// it returns false, the benchmark is marked as an error with `message`.
+template <typename Prepare, typename Call, typename Worked>
+void timeCall(benchmark::State& state, Prepare prepare, Call call, Worked worked, const char* message) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    const auto report = call();
+    state.PauseTiming();
+    if (!worked(report)) state.SkipWithError(message);
+    state.ResumeTiming();
+  }
+}
 
 // Built by the first benchmark to run, before its timed loop, so the set-up is not measured.
 League& league() {
@@ -70,18 +89,15 @@
 void importOf10000(benchmark::State& state) {
   League& l = league();
   const league::LeagueConfig config = league::loadConfig(l.member);
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto prepare = [&] {
     // Clears what the previous iteration's import left and puts the packet back, so each import
     // starts from the same point.
     fs::remove_all(l.member / "league");
     platform::replaceFileAtomically(l.memberInbound / league::packetFileName(1, 1), l.snapshot);
-    state.ResumeTiming();
-    const league::ImportReport r = league::importPackets(config, l.member, kNow);
-    state.PauseTiming();
-    if (r.applied != 1) state.SkipWithError("the packet was not applied");
-    state.ResumeTiming();
-  }
+  };
+  timeCall(
+      state, prepare, [&] { return league::importPackets(config, l.member, kNow); },
+      [](const league::ImportReport& r) { return r.applied == 1; }, "the packet was not applied");
   state.counters["packet_bytes"] = static_cast<double>(l.snapshot.size());
 }
 
@@ -90,8 +106,7 @@
   const league::LeagueConfig config = league::loadConfig(l.hub);
   // The fixed seed gives the same sequence of wrestlers in every run.
   std::mt19937 rng(11);
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto prepare = [&] {
     fs::remove_all(l.hub);
     fs::copy(l.pristine, l.hub, fs::copy_options::recursive);
     // 1,000 matches of this board's callers against the member's wrestlers: each
@@ -109,13 +124,12 @@
       }
       platform::replaceFileAtomically(l.hub / "league" / "outq.dat", outq);
     }
-    state.ResumeTiming();
-    const league::ExportReport r = league::exportPackets(config, l.hub, kNow + 60);
-    state.PauseTiming();
-    // All 1,000 queued halves and at least one wrestler must be in the export.
-    if (r.halves != kMatches || r.wrestlers == 0) state.SkipWithError("the export missed the matches");
-    state.ResumeTiming();
-  }
+  };
+  timeCall(
+      state, prepare, [&] { return league::exportPackets(config, l.hub, kNow + 60); },
+      // All 1,000 queued halves and at least one wrestler must be in the export.
+      [](const league::ExportReport& r) { return r.halves == kMatches && r.wrestlers != 0; },
+      "the export missed the matches");
 }
 
 }  // namespace
